The serial port may hand the trace a frame in any pieces, but most decoding cases feed it whole. The comment on those cases also says a line that appears early fails the row, although the lines are compared only after the last chunk. Please make the trace tests show that decoding does not depend on where reads are cut: the same lines for every decoding case, none early, and a second frame read correctly after a good, bad or broken one. The formatted text, the trace file and a reply read through TComm should be covered too, because support relies on this trace.

The trace exists so that someone can read a conversation on the line afterwards. The port gives no promise about read boundaries: a 19-byte frame can arrive in one read, in nineteen, or with its last byte glued to the start of the next frame. TraceDecoder therefore has to keep a partial frame between calls of Feed, and the tests should hold it to that.

What TraceDecoding does today is feed a row's chunks to one decoder, collect everything in lines, and compare once after the loop. That catches a missing line, a wrong line and a doubled line. It does not catch a line that comes too soon, because by the time of the comparison nothing records which chunk produced it. The comment above DecodeRow says that an early line fails the row, and that is not true of this loop.

The row that splits kRegRead makes this concrete. Its chunks are bytes 0 to 6, bytes 7 to 17, and byte 18 alone, and it expects one line ending in "check code 431F good". If that exact line were already in the vector after the second chunk, the single EXPECT_EQ at the end would still pass. With a check placed before the last byte, the vector has to be empty after 18 bytes, and the line has to be there after byte 19.

I consider changing DecodeRow so that each chunk carries the lines it completes. That would state the timing precisely, but it means rewriting every row, and it still tests only the cuts somebody thought of. The rows already have a useful property: the last byte of each one completes its last line. So I can join the chunks, feed all bytes but the last, and require every expected line except the final one. Then I feed the last byte and require the full list. This works for the row with a broken frame and a NAK as well: before the NAK only the broken-frame line may be present.

That property becomes a rule for anyone adding a row, so the comment on DecodeRow has to say it. The same comment also has to stop claiming that the plain comparison finds early lines, and name the test that does.

Feeding single bytes is one extreme. The other likely mistake is in handling the remainder of a read that starts in the middle of a frame, so a second parameterised test cuts the joined bytes in two at each position. Position 0 gives an empty first read followed by the whole run, which also covers the multi-chunk rows delivered at once. A fresh decoder per position keeps the cuts independent, and the failure message names the byte at which the second read starts. The longest input is the 1029-byte block frame plus a 19-byte command, so this is 1048 short passes, which is cheap enough for a unit test.

Those two tests multiply the value of each row, so it pays to add rows for what can leak from one frame into the next. I want two good commands in one read, a command with a bad check code followed by a good one, a block frame followed by a command, and a broken frame followed by a whole reply. The expected texts are all ones that the table already states for the single frames, so I rely on no wording that is merely guessed.

The bad-check row is the most interesting of these. WithCheck sets the check code to 12 34, so the first line has to read "check code 1234 bad (should be 431F)" and the second "check code 431F good". A decoder that left anything of the first frame in its buffer would get the second check code or the frame length wrong.

One level up, LineTrace::Format prints the bytes of one record and then whatever lines the decoder finished. A frame split over two records should give only a hex line for the first record, and the decoded line should carry the time of the second. For kRegRead cut after seven bytes, the record at 1.0 prints "02 31 0A 01 00 00 00" and nothing else. The record at 1.002 prints nine zeros, then 03 43 1F, then the command line. I put an ACK from the camera at 1.001 in between, because each direction has its own decoder and the camera's byte must not end up in the tool's frame.

The file adds one more boundary. Record only copies bytes, and the trace's own thread formats them later, so half a frame can be written out before the other half is recorded. A Flush between the two pieces forces exactly that case, since Flush returns once everything recorded so far is in the file. I can then assert that the half frame has added no decoded line, record the ACK and the rest, flush again, and require the ACK line followed by the command line. Looping over cuts 1 to 18 lets a single LineTrace go through many frames in a row.

Comparing the file needs the timestamps out of the way, since they come from a real clock. A small helper that keeps only the lines with "  = " and drops the time column is enough. It starts each kept line at the direction, which is eight characters in both spellings, so order and direction stay part of the comparison. The header's own mention of "=" is in quotation marks without the spaces around it, so the header lines are not picked up.

Finally, TComm should be exercised with the pattern a program may really use, which is reading a reply a byte at a time. The present TComm test reads one ACK and looks for its line. With an ACK and a 19-byte reply written to the pseudo-terminal, twenty calls of Read for one byte each must yield exactly two decoded lines, the ACK and the reply with value 4000. I keep the reads at one byte because Read is already used that way here; asking for more at once would make the test depend on how many bytes a call returns, which is a separate question.

I leave the existing checks as they are. The two-thread test already records whole frames under contention and counts 200 lines per direction, and mixing split frames into it would make a failure harder to place. The existing TComm test keeps its order check between the write and the read.

The remaining risk is that an expectation goes further than the program promises. The texts come from lines the tests already pin, the per-direction decoders and the behaviour of Flush are documented for the trace, and the decoder is specified to add a line for what the bytes end. That Format is called once per record is probably how the writer thread works, but the file test does not depend on it, because it compares decoded lines and not the hex lines.

@@ -1,6 +1,9 @@
-// The line trace: the bytes each way and every frame decoded in words.
+// The line trace: the bytes each way and every frame decoded in words, wherever the port cuts
+// the bytes into reads.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,25 @@
 
 /// The reply frame as the camera sends it: status, item and data in 15 bytes.
 Bytes Reply(std::initializer_list<std::uint8_t> data) { return Frame(data); }
+
+// The chunks as one run of bytes, the cuts between them gone.
+Bytes Joined(const std::vector<Bytes>& chunks) {
+    Bytes all;
+    for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
+
+// The decoded lines of a trace file in file order. Each starts at its direction, which is eight
+// characters either way; the time before it comes from the clock and is left out.
+std::vector<std::string> DecodedLines(const std::string& text) {
+    std::vector<std::string> decoded;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find("  = ");
+        if (at != std::string::npos) decoded.push_back(line.substr(at - 8));
+    }
+    return decoded;
+}
 
 // Each direction keeps one decoder across its calls. Format prints the time with six decimals
 // padded to twelve characters, the direction, the bytes in hex, then one line per item the decoder
@@ -66,8 +88,9 @@
 }
 
 // One decoding case: the chunks go to one decoder in order, as separate reads, and lines must
-// equal everything produced after the last chunk, so a line that appears early or twice fails the
-// row.
+// equal everything produced after the last chunk, so a line that is missing or appears twice
+// fails the row. The last byte of a row must be the one that completes its last line:
+// OneByteAtATimeGivesTheSameLinesAndNoneEarly relies on that to catch a line that appears early.
 struct DecodeRow {
     const char* name;
     TraceDirection direction;
@@ -84,6 +107,33 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// The slowest port: every byte is a read of its own. Before the last byte all lines but the last
+// must be there, and not the last one.
+TEST_P(TraceDecoding, OneByteAtATimeGivesTheSameLinesAndNoneEarly) {
+    const Bytes all = Joined(GetParam().chunks);
+    const std::vector<std::string>& want = GetParam().lines;
+    TraceDecoder d(GetParam().direction);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) d.Feed({&all[i], 1}, lines);
+    EXPECT_EQ(lines, std::vector<std::string>(want.begin(), want.end() - 1));
+    d.Feed({&all.back(), 1}, lines);
+    EXPECT_EQ(lines, want);
+}
+
+// Two reads with the cut at each position in turn. Cut 0 is an empty read and then all the bytes
+// at once.
+TEST_P(TraceDecoding, CutInTwoAnywhereGivesTheSameLines) {
+    const Bytes all = Joined(GetParam().chunks);
+    const std::span<const std::uint8_t> bytes(all);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        TraceDecoder d(GetParam().direction);
+        std::vector<std::string> lines;
+        d.Feed(bytes.first(cut), lines);
+        d.Feed(bytes.subspan(cut), lines);
+        ASSERT_EQ(lines, GetParam().lines) << "the second read starts at byte " << cut;
+    }
+}
+
 // Overwrites the last two bytes, where the check code sits, so the decoder must report the frame
 // as bad; the rest of the frame is unchanged.
 Bytes WithCheck(Bytes f, std::uint8_t hi, std::uint8_t lo) {
@@ -110,7 +160,8 @@
 // The name lambda turns each row's name into the test name. The split row yields its line only
 // once the last byte arrives. The broken-frame row stops after 16 bytes, STX plus 15 payload
 // bytes, so 0x07 lands where ETX belongs, and the NAK after it is still decoded, which shows the
-// decoder resumes after dropping a frame.
+// decoder resumes after dropping a frame. The rows with two frames show that nothing of the first
+// one, be it good, bad or broken, is left over in the second.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TraceDecoding,
     ::testing::Values(
@@ -134,6 +185,16 @@
                   TraceDirection::ToCamera,
                   {Split(kRegRead, 0, 7), Split(kRegRead, 7, 18), Split(kRegRead, 18, 19)},
                   {"command: read (31), item 0A DSP register, register 01, check code 431F good"}},
+        DecodeRow{"two_frames_in_one_read",
+                  TraceDirection::ToCamera,
+                  {Joined({kMemWrite, kRegRead})},
+                  {"command: set (21), item 0C memory word, address 123, value 1234, check code 263C good",
+                   "command: read (31), item 0A DSP register, register 01, check code 431F good"}},
+        DecodeRow{"bad_check_code_then_a_good_frame",
+                  TraceDirection::ToCamera,
+                  {Joined({WithCheck(kRegRead, 0x12, 0x34), kRegRead})},
+                  {"command: read (31), item 0A DSP register, register 01, check code 1234 bad (should be 431F)",
+                   "command: read (31), item 0A DSP register, register 01, check code 431F good"}},
         DecodeRow{"refused_reply_with_an_unknown_item",
                   TraceDirection::FromCamera,
                   {Reply({0xA8, 0x99})},
@@ -148,9 +209,36 @@
                   TraceDirection::FromCamera,
                   {Bytes(kRegRead.begin(), kRegRead.begin() + 16), Bytes{0x07, NAK}},
                   {"broken frame: 07 where ETX belongs after 16 bytes; frame dropped", "NAK: check code wrong, send again"}},
+        DecodeRow{"broken_frame_then_a_whole_frame",
+                  TraceDirection::FromCamera,
+                  {Bytes(kRegRead.begin(), kRegRead.begin() + 16), Joined({Bytes{0x07}, Reply({0xA8, 0x99})})},
+                  {"broken frame: 07 where ETX belongs after 16 bytes; frame dropped",
+                   "reply: status A8 refused, item 99, check code D566 good"}},
+        DecodeRow{"block_frame_then_a_command",
+                  TraceDirection::ToCamera,
+                  {Joined({Block(), kRegRead})},
+                  {"block frame: 1024 settings bytes, check code 5DA0 good",
+                   "command: read (31), item 0A DSP register, register 01, check code 431F good"}},
         DecodeRow{"stray_byte_outside_a_frame", TraceDirection::FromCamera, {Bytes{0x03}},
                   {"stray byte 03 outside a frame"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first record ends nothing, so it gives its bytes alone; the command's line comes under the
+// record that ends the frame, with that record's time. The camera's ACK between the two goes to
+// the other decoder and leaves the tool's frame whole.
+TEST(LineTraceFormat, ASplitFrameIsDecodedUnderTheRecordThatEndsIt) {
+    TraceDecoder toCam(TraceDirection::ToCamera), fromCam(TraceDirection::FromCamera);
+    const Bytes head = Split(kRegRead, 0, 7), ack{ACK}, tail = Split(kRegRead, 7, 19);
+    std::string text = LineTrace::Format(1.0, TraceDirection::ToCamera, head, toCam);
+    text += LineTrace::Format(1.001, TraceDirection::FromCamera, ack, fromCam);
+    text += LineTrace::Format(1.002, TraceDirection::ToCamera, tail, toCam);
+    EXPECT_EQ(text,
+              "    1.000000 tool>cam  02 31 0A 01 00 00 00\n"
+              "    1.001000 cam>tool  06\n"
+              "    1.001000 cam>tool  = ACK: accepted\n"
+              "    1.002000 tool>cam  00 00 00 00 00 00 00 00 00 03 43 1F\n"
+              "    1.002000 tool>cam  = command: read (31), item 0A DSP register, register 01, check code 431F good\n");
+}
 
 // Two threads record 200 times each into one LineTrace. After both are joined and Flush has run,
 // each decoded line must appear exactly 200 times, which fails if the threads' records interleave
@@ -177,6 +265,28 @@
         EXPECT_EQ(count("tool>cam  = command: read (31), item 0A DSP register, register 01, check code 431F good\n"), 200u);
         EXPECT_EQ(count("cam>tool  = ACK: accepted\n"), 200u);
         EXPECT_EQ(text.rfind(LineTrace::kHeader, 0), 0u);
+    }
+}
+
+// Flush after the first piece puts half a frame in the file before the rest is recorded, so the
+// decoder's state has to last from one write of the file to the next. The half frame must add no
+// decoded line; the camera's ACK, recorded between the pieces, comes before the command's line.
+TEST(LineTrace, AFrameRecordedInTwoPiecesIsDecodedOnceInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("trace.txt");
+    LineTrace trace(path);
+    const std::uint8_t ack = ACK;
+    std::vector<std::string> want;
+    for (std::size_t cut = 1; cut < kRegRead.size(); ++cut) {
+        trace.Record(TraceDirection::ToCamera, kRegRead.data(), cut);
+        trace.Flush();
+        ASSERT_EQ(DecodedLines(Slurp(path)), want) << "after the first " << cut << " bytes";
+        trace.Record(TraceDirection::FromCamera, &ack, 1);
+        trace.Record(TraceDirection::ToCamera, kRegRead.data() + cut, kRegRead.size() - cut);
+        trace.Flush();
+        want.push_back("cam>tool  = ACK: accepted");
+        want.push_back("tool>cam  = command: read (31), item 0A DSP register, register 01, check code 431F good");
+        ASSERT_EQ(DecodedLines(Slurp(path)), want) << "cut after " << cut << " bytes";
     }
 }
 
@@ -221,4 +331,30 @@
     EXPECT_LT(out, back);
 }
 
+// The camera's answer is written in one go, but the program takes it from the port byte by byte.
+// Each Read is traced on its own, and the file must still show one ACK and one reply.
+TEST(LineTrace, AReplyReadFromTCommByteByByteIsTracedAsOneReply) {
+    tern::test::Pty pty;
+    TempDir dir;
+    const std::string path = dir.File("trace.txt");
+    LineTrace trace(path);
+    TComm comm;
+    comm.SetPortDevice(1, pty.SlavePath());
+    comm.SetTrace(&trace);
+    comm.Open();
+    const Bytes sent = Joined({Bytes{ACK}, Reply({0xA0, 0x0A, 0x01, 0x40, 0x00})});
+    pty.Write(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::uint8_t in = 0;
+        ASSERT_EQ(comm.Read(&in, 1), 1u) << "byte " << i;
+        EXPECT_EQ(in, sent[i]) << "byte " << i;
+    }
+    comm.Close();
+    trace.Flush();
+    const std::vector<std::string> want{
+        "cam>tool  = ACK: accepted",
+        "cam>tool  = reply: status A0 accepted, item 0A DSP register, register 01, value 4000, check code 7F4C good"};
+    EXPECT_EQ(DecodedLines(Slurp(path)), want);
+}
+
 }  // namespace
